When we write an archive, pictures are only read from disk while it is being packed, yet the limits are checked against sizes counted earlier. A picture that has grown since can therefore leave us with an archive that reading refuses, moved over a good older one. If a picture can no longer be read when the archive is closed, the error blames the archive instead of the picture. Failures to set an entry's compression, date or mode also go unnoticed. Please make writing either deliver a readable archive or refuse, keeping the previous file and naming the picture at fault where there is one.

Writing an archive currently trusts numbers that may be out of date. `exigerLisible` adds up `piece.taille` for every piece and compares the sum with `PiecesDArchive::total`, then compares the number of pieces with `PiecesDArchive::nombre`. Its comment concludes that an archive that could not be read back is never made. That holds only if the sizes are still right when the bytes are packed.

For pictures they need not be. A piece with a non-empty `fichier` carries a path, and the picture is read when it is packed, while `taille` was filled in when the pieces were gathered. A seller who replaces a cover with a larger scan in between changes what goes into the archive without changing what was checked. Nothing after `composer` looks at the result: `Archive::ecrire` goes straight to `Disque::synchroniser` and `Disque::remplacer`, so the new file replaces whatever stood at `chemin`. For a backup that is the worst outcome, because a readable archive gives way to one that reading refuses.

Two smaller gaps work against the same guarantee. In `composer`, a failed `zip_close` is reported by `refuser(nom, ...)`, where `nom` is the archive's own path. But closing is when libzip does the writing, and hence the reading of the pictures, so the cause may well be a cover that has been deleted or locked. The user is then told that the archive is at fault and looks in the wrong place. In `ajouter`, the results of `zip_set_file_compression`, `zip_file_set_dostime` and `zip_file_set_external_attributes` are dropped. If one of them failed, the entry would keep a default, and the promise of the same bytes for the same content would be broken in silence.

For the sizes, I could stat each picture again just before packing. That narrows the window but does not close it, since the file can still change between the stat and the moment libzip reads it. Only the finished archive says what went in. So I open the temporary file read-only once it is closed and take each entry's uncompressed size with `zip_stat_index`. That reads the directory of the archive rather than its contents, so it stays cheap even near the limit. This happens in a new function, `controler`, which runs before the sync and the move.

The limits themselves should not exist twice. I turn `exigerLisible` into a function of a byte count and a number of pieces, and put the sum of `taille` into `octetsAnnonces`. The first call in `Archive::ecrire` uses the counted sizes and still refuses hopeless cases before anything is written. The second call, at the end of `controler`, uses the measured sizes. Both throw the same two French texts as today, so a user sees no new wording for the same problem.

The total is not the only bound. `PiecesDArchive::borne` gives the most bytes that are read of one name, and reading probably refuses an entry beyond it. A single picture can therefore grow past its own bound while the total stays fine. `controler` compares the measured size of a picture with that bound and throws an `ErreurStockage` naming the piece. I apply this only to pieces with a `fichier`. Pieces held in `octets` cannot change between counting and packing, so they are outside this problem, and I leave their treatment as it is. When `borne` gives nothing for a name, there is nothing to compare, and the piece passes as it does now.

I considered refusing any picture whose measured size differs from `taille`. That is stricter than what is wanted. `taille` defaults to 0 in `Bagage::Piece`, so a caller that builds pieces by hand and leaves it unset would suddenly be refused, and a cover that was merely recompressed would block a backup that is perfectly readable. Readability is the criterion, so a changed picture within the limits is packed as today.

For the failed close, libzip gives a reason but not the entry it concerns. After the failure I look for the first picture that is no longer a plain, readable file, using `QFileInfo`, which does not open anything and so cannot block on a pipe. If there is one, its `nom` goes into the error; otherwise the archive is named as before. The reason still comes from `zip_get_error` in both cases. If the disk fills up while a picture also happens to be missing, the picture is named with the disk's reason. That coincidence is rare, and the missing picture would stop the next attempt anyway.

Take a bag whose sizes add up to 1,073,741,000 bytes, with one cover counted at 5,000,000. The limit is 1,073,741,824, so the check passes. Before packing, the cover is replaced by one of 6,000,000 bytes. Under the present lines the archive holds 1,074,741,000 bytes, which is 999,176 over the limit, and it replaces the old file. Under the new lines the first check passes just the same, but `controler` adds up 1,074,741,000, and `exigerLisible` throws the text about covers that are too heavy. The `catch` block removes the temporary file and the old archive is untouched.

Now take a target `sauvegarde.zip` and a piece named `donnees/couvertures/a.jpg` whose file is deleted before the close. When `zip_close` fails on it, the present lines throw an error about `sauvegarde.zip`. The new lines find that the path is no longer a file and throw with `donnees/couvertures/a.jpg` and the same libzip reason. If the disk is full and every picture is readable, the error still names `sauvegarde.zip`.

Resource handling needs some care. In `controler` the handle is a `Zip::Archive`, whose deleter calls `zip_discard`, which is right for an archive that was only read. It goes out of scope before `Disque::remplacer` runs, which matters on systems that refuse to rename an open file. `controler` is called inside the existing `try`, so its exceptions follow the same cleanup as the others. If it cannot open the file, or cannot stat an entry, it refuses through `refuser`, naming the archive or the piece respectively.

In `ajouter` I join the three setter calls with `&&` and refuse with the piece's name when one returns something other than 0. Their arguments and order stay the same, so a successful archive gets the same entries as before. Nothing changes for `Archive::ecrire`'s callers either: the signature stays, and every new failure is an `Echec` or an `ErreurStockage`, which derives from it, as its declaration in the header promises.

Tests should pin down the case of a stale size: a piece pointing to a file larger than its bound, with a small `taille`, must be refused by name, with an earlier file at the target unchanged and no temporary file left beside it. A sparse file keeps that cheap to create, although packing still reads it in full. A second test can delete a picture after building the bag and check that the error text contains the picture's name. A third should pack a picture whose size differs from `taille` but stays within bounds, and expect success, so that nobody later tightens the check by accident.

@@ -1,8 +1,9 @@
 /*
  * Writes a list of pieces, either files on disk or bytes in memory, into a zip archive that gives
  * the same bytes for the same content. Archive::ecrire first checks the pieces against the limits
- * that reading applies. It then builds the archive under a temporary name beside the target, syncs
- * it and moves it into place. Any failure removes the temporary file and passes the exception on.
+ * that reading applies. It then builds the archive under a temporary name beside the target, holds
+ * what really went into it to the limits again, syncs it and moves it into place. Any failure
+ * removes the temporary file and passes the exception on.
  */
 #include "echanges/Archive.h"
 #include "echanges/Bagage.h"
@@ -67,23 +68,46 @@
     // If zip_file_add fails, the source still belongs to `contenu`, which frees it.
     static_cast<void>(contenu.release()); // the archive's, from now on
     const auto numero = static_cast<zip_uint64_t>(rang);
-    zip_set_file_compression(archive, numero, seComprime(piece) ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-    zip_file_set_dostime(archive, numero, 0, premierJour, 0);
-    zip_file_set_external_attributes(archive, numero, 0, ZIP_OPSYS_UNIX, fichierOrdinaire);
+    // An entry left with a default of libzip would not give the same bytes another time.
+    const bool reglee =
+        zip_set_file_compression(archive, numero, seComprime(piece) ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0
+        && zip_file_set_dostime(archive, numero, 0, premierJour, 0) == 0
+        && zip_file_set_external_attributes(archive, numero, 0, ZIP_OPSYS_UNIX, fichierOrdinaire) == 0;
+    if (!reglee)
+        refuser(piece.nom, zip_get_error(archive));
 }
 
-// What reading would refuse.
-void exigerLisible(const Bagage &bagage)
+// The size of all pieces, as counted when they were gathered.
+qint64 octetsAnnonces(const Bagage &bagage)
 {
-    // These are the same two limits that Lecture applies. They are checked before anything is
-    // written, so an archive that could not be read back is never made.
     qint64 octets = 0;
     for (const Bagage::Piece &piece : bagage.pieces)
         octets += piece.taille;
+    return octets;
+}
+
+// What reading would refuse of the whole.
+void exigerLisible(qint64 octets, qsizetype nombre)
+{
+    // These are the same two limits that Lecture applies. They are checked on the counted sizes
+    // before anything is written, and on the real ones before the archive takes its place.
     if (octets > PiecesDArchive::total)
         throw Echec(QStringLiteral("Une archive ne peut pas contenir tout cela : les couvertures sont trop lourdes."));
-    if (bagage.pieces.size() > PiecesDArchive::nombre)
+    if (nombre > PiecesDArchive::nombre)
         throw Echec(QStringLiteral("Une archive ne peut pas contenir tout cela : il y a trop de fichiers."));
+}
+
+// The first picture that can no longer be read, or nullptr: libzip says what went wrong, not with which piece.
+const Bagage::Piece *imageIllisible(const Bagage &bagage)
+{
+    for (const Bagage::Piece &piece : bagage.pieces) {
+        if (piece.fichier.isEmpty())
+            continue;
+        const QFileInfo etat(piece.fichier);
+        if (!etat.isFile() || !etat.isReadable())
+            return &piece;
+    }
+    return nullptr;
 }
 
 // `nom`: what the user calls it.
@@ -97,21 +121,49 @@
         ajouter(archive.get(), piece);
     // zip_close writes the archive and frees the handle on success, hence the release. If it
     // fails, Zip::Archive still discards the handle.
-    if (zip_close(archive.get()) != 0)
-        refuser(nom, zip_get_error(archive.get()));
+    if (zip_close(archive.get()) != 0) {
+        // The pictures are read only now, so the fault may lie with one of them.
+        const Bagage::Piece *image = imageIllisible(bagage);
+        refuser(image ? image->nom : nom, zip_get_error(archive.get()));
+    }
     static_cast<void>(archive.release());
+}
+
+// Holds the archive just written to the limits of reading. A picture may have grown between the moment when it was
+// counted and the one when it was packed; only the archive tells what went into it.
+void controler(const QString &chemin, const QString &nom, const Bagage &bagage)
+{
+    int code = 0;
+    const Zip::Archive archive(zip_open(QFile::encodeName(chemin).constData(), ZIP_RDONLY, &code));
+    if (!archive)
+        refuser(nom, Zip::Erreur(code).ici());
+    qint64 octets = 0;
+    zip_uint64_t numero = 0; // the entries stand in the order of the pieces
+    for (const Bagage::Piece &piece : bagage.pieces) {
+        zip_stat_t etat{};
+        zip_stat_init(&etat);
+        if (zip_stat_index(archive.get(), numero++, 0, &etat) != 0)
+            refuser(piece.nom, zip_get_error(archive.get()));
+        const auto taille = static_cast<qint64>(etat.size);
+        const auto borne = PiecesDArchive::borne(piece.nom);
+        if (!piece.fichier.isEmpty() && borne && taille > *borne)
+            throw ErreurStockage(piece.nom, QStringLiteral("image trop lourde pour une archive"));
+        octets += taille;
+    }
+    exigerLisible(octets, bagage.pieces.size());
 }
 
 } // namespace
 
 void Archive::ecrire(const QString &chemin, const Bagage &bagage)
 {
-    exigerLisible(bagage);
+    exigerLisible(octetsAnnonces(bagage), bagage.pieces.size());
     // The temporary name is the target, a dot and the first eight hex digits of a fresh UUID, so
     // the file sits in the target's folder.
     const QString provisoire = chemin + u'.' + QUuid::createUuid().toString(QUuid::Id128).first(8);
     try {
         composer(provisoire, chemin, bagage);
+        controler(provisoire, chemin, bagage);
         Disque::synchroniser(provisoire);
         Disque::remplacer(provisoire, chemin);
     } catch (...) {
